Several of the selection formula tests would still pass if the rule they stand for were broken. The precedence cases give the same answer whichever of `and` and `or` binds first, a null is never negated together with a second condition, and the check on the selected rows skips the middle one. I want the tests to tell the right rule from its near misses for precedence, nulls, text order, malformed text, nesting and mixed kinds. They should also cover `CompareValues` on its own and the column a bound field reads. The existing checks stay.

The table of conditions claims to cover logic and precedence, but the cases under that heading do not separate the rules. Take `{T.Activo} = 0 or {T.Activo} = 1 and {T.Tasa} = 0.5`, on a row where Activo is 1 and Tasa is 0.5. With `and` binding first it reads false or (true and true), which is true. With `or` binding first it reads (false or true) and true, which is also true. A parser that got precedence backwards would pass.

The bracketed case beside it has the same flaw. `({T.Activo} = 0 or {T.Activo} = 1) and {T.Tasa} = 1` is false as written, and without its brackets it is false or (true and false), still false. So it does not show that brackets change the grouping. The negated case, `not {RNARegistro.CodDoc} <> 30 AND NOT {T.Activo} = 0`, comes out true whether the first `not` covers one comparison or everything after it.

The remedy is to choose operands for which the two readings disagree. `{T.Activo} = 1 or {T.Activo} = 0 and {T.Tasa} = 1` is true or (false and false), so true, while the wrong grouping gives (true or false) and false, so false. With brackets around the `or` the expected answer becomes false, and the pair together pins both the precedence and the effect of the brackets.

For `not` I want one case against `and` and one against `or`. `not {T.Activo} = 1 and {T.Tasa} = 1` is false when `not` takes only its comparison, but true if it swallows the whole conjunction. `not {T.Activo} = 1 or {T.Tasa} = 0.5` is true under the right rule and false under the loose one. I keep the old cases, since they still exercise capital letters and brackets.

Nulls need the same treatment. The present cases negate a single null comparison, and they join a null comparison with a second one, but they never negate such a combination. `{T.Nulo} = 1 and {T.Activo} = 0` expects false, and it would get that even if the unknown operand made the whole conjunction unknown, because unknown does not select the row either. Negated, the expression has to be true: one false operand settles an `and` regardless of the unknown one. An implementation that lets unknown spread over everything fails there.

The ordering comparisons with null also deserve cases. If null were read as zero, `{T.Nulo} < 1 or {T.Nulo} >= 1` would be true, and if it were counted as false at once, the negation of that expression would be true. The right answer for both is that the row is not selected, so I ask for the plain form and the negated form of each pair. Comparing the null field with itself, and with a text, closes two further shortcuts.

Text order gets a few cases of its own. The sharpest is `{T.Texto} > 'a'` for the text O'Brien: compared byte by byte, a capital O sorts before a small a and the answer would be false, while ignoring letter case it is true. Equality checks alone do not reveal an ordering that forgets to fold case.

Among the malformed texts I add those where a lenient parser would plausibly go on: a missing connective between two comparisons, a doubled `or`, a chained `= 1 = 1`, a lone `not`, and empty brackets. On the date side there is a month 13. `basic::DateSerial` rolls such a month over into the next year, so a parser that simply handed the parts to it would accept the text. A `DateTime` with only three parts and two unclosed dates complete the group, and they go through the same check on the quoted message as the rest.

The nesting test accepts 40 brackets, but nothing there says that a run of `not` of a similar length is readable. I use 39 and 40 of them, which also checks parity: the odd run turns a true condition into an unselected row, and the even run restores it. This assumes the limit treats a `not` roughly as it treats a bracket, which is probable but should be confirmed when the tests are run.

Mixed kinds are checked today with one text against a number, one date against a text and a bare text field. I extend the list with `<>` and `<`, since `<>` is where an implementation might answer true for different kinds instead of refusing. I also add texts that look like the value they face, such as `'1234.5'` against Importe and `'20/12/2006'` against Fecha. No conversion is meant to rescue those. I leave out a date against a plain number, because the interface does not spell out that pair clearly enough to pin it here.

The ambiguity test shows that `{Id}` is refused when two tables have it, but it stops before the useful counterpart. With the table written, the field has to be read from that table's column wherever the column stands. For `{B.Id} = 7 and {A.Id} = 1` and the columns A, B, the row 1, 7 matches and 7, 1 does not. With the columns swapped, the answers swap. I parse afresh for each order, so the test does not depend on binding one formula twice, and I check the `column` that `Fields` reports as well, because the interface documents it as the position once bound.

In the selection test the count is three, but only the first and last rows are compared. A wrong middle row would go unnoticed, so I add the check that it holds 5. I also check that the result keeps its column, since rows without their columns would be of no use to whoever prints them.

Two tests go at the end. The first runs over a set with two nulls among 1, 2 and 3. The condition `{T.N} <= 2` keeps 1 and 2, its negation keeps just 3, and the empty formula keeps all five rows with the nulls in place. This shows the third result on a whole set, where a reader can see that the null rows fall out of both halves.

The second calls `CompareValues` directly. The formulas exercise it only through a yes or no, which hides whether null gave no answer or a false one. I check the sign of the result in both orders rather than an exact number, since the interface promises an `int` but not its size. Equal values of different number kinds give 0, null gives an empty optional on either side, and mixed kinds throw `std::invalid_argument`, which is the documented type there rather than `FormulaError`. These tests use `std::optional`, `std::invalid_argument` and `std::vector` by name, so the file includes the matching standard headers itself, and the opening comment says how the cases are chosen.

@@ -2,12 +2,19 @@
  * Pins down the selection formula from its text to the chosen rows. Parse checks the text alone
  * and throws a FormulaError that quotes it; Bind then looks the named fields up in the columns at
  * hand and refuses unknown or ambiguous ones; after that Matches can judge a row or Select filter
- * a set. The table of conditions runs against the single row of OneRow. Other tests cover deep
- * nesting, clashes between kinds of values, and the formulas used for printing a slip.
+ * a set. The table of conditions runs against the single row of OneRow; where a rule is easily
+ * mistaken for another, as when or is taken before and, it holds a condition on which the two
+ * disagree. Other tests cover deep nesting, clashes between kinds of values, nulls within a set,
+ * the comparison of two values on its own, and the formulas used for printing a slip.
  */
 #include "platform/reports/Formula.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace reports;
 
@@ -69,6 +76,11 @@
         {"{T.Nombre} > 'PEÑA'", true},
         {"{T.Texto} = 'o''brien'", true},
         {"{T.Texto} = 'x'' or ''1''=''1'", false},
+        // Their order ignores letter case too: by bytes a capital O comes before a small a.
+        {"{T.Texto} > 'a'", true},
+        {"{T.Texto} < 'P'", true},
+        {"{T.Texto} <= 'o''brien'", true},
+        {"{T.Texto} <> 'O''BRIEN'", false},
         // Numbers of every kind compare by value; currency exactly.
         {"{T.Importe} = 1234.5", true},
         {"{T.Importe} > 1234.49", true},
@@ -96,11 +108,29 @@
         {"not ({T.Nulo} = 1)", false},
         {"{T.Nulo} = 1 or {T.Activo} = 1", true},
         {"{T.Nulo} = 1 and {T.Activo} = 0", false},
+        // Null is not zero either: of two opposite comparisons neither holds, nor does the
+        // negation of both.
+        {"{T.Nulo} < 1 or {T.Nulo} >= 1", false},
+        {"not ({T.Nulo} < 1 or {T.Nulo} >= 1)", false},
+        {"{T.Nulo} > 1 or {T.Nulo} <= 1", false},
+        {"not ({T.Nulo} > 1 or {T.Nulo} <= 1)", false},
+        {"{T.Nulo} = {T.Nulo}", false},
+        {"not ({T.Nulo} = 'x')", false},
+        // One false side settles an and whatever the unknown one is; otherwise it stays unknown.
+        {"not ({T.Nulo} = 1 and {T.Activo} = 0)", true},
+        {"not ({T.Nulo} = 1 and {T.Activo} = 1)", false},
+        {"not ({T.Nulo} = 1 or {T.Activo} = 0)", false},
         // Logic and precedence: and binds tighter than or; not tighter than and.
         {"{T.Activo}", true},
         {"not {T.Activo}", false},
         {"{T.Activo} = 0 or {T.Activo} = 1 and {T.Tasa} = 0.5", true},
         {"({T.Activo} = 0 or {T.Activo} = 1) and {T.Tasa} = 1", false},
+        // Activo is 1 and Tasa 0.5, so each of these comes out the other way when the operators
+        // are grouped wrongly or the brackets ignored.
+        {"{T.Activo} = 1 or {T.Activo} = 0 and {T.Tasa} = 1", true},
+        {"({T.Activo} = 1 or {T.Activo} = 0) and {T.Tasa} = 1", false},
+        {"not {T.Activo} = 1 and {T.Tasa} = 1", false},
+        {"not {T.Activo} = 1 or {T.Tasa} = 0.5", true},
         {"not {RNARegistro.CodDoc} <> 30 AND NOT {T.Activo} = 0", true},
         {"true", true},
         {"false or FALSE", false},
@@ -128,6 +158,18 @@
         "{T.Fecha} = #31/02/2006#",
         "{T.Fecha} = Date(2006,2,30)",
         "{T.Fecha} = Date(2006,12)",
+        // DateSerial would roll month 13 over into January; a formula may not.
+        "{T.Fecha} = Date(2006,13,1)",
+        "{T.Fecha} = Date(2006,12,20",
+        "{T.Fecha} = DateTime(2006,12,20)",
+        "{T.Fecha} = #20/12/2006",
+        // Connectives missing, doubled or without their conditions.
+        "and {T.Activo} = 1",
+        "{T.Activo} = 1 or or {T.Tasa} = 0.5",
+        "{T.Activo} = 1 {T.Tasa} = 0.5",
+        "{T.Activo} = 1 = 1",
+        "not",
+        "()",
         "123",
         "{T.Activo} = 1; delete from T",
         "{T.Nombre} like 'P*'",
@@ -156,6 +198,13 @@
     // Together with the 5000 brackets refused above, this brackets the depth limit from below: 40
     // levels must pass.
     EXPECT_TRUE(Evaluate(std::string(40, '(') + "{T.Activo} = 1" + std::string(40, ')')));
+    // A run of not must pass as well: 39 of them turn the condition round, 40 cancel out.
+    std::string nots;
+    for (int k = 0; k < 39; ++k) {
+        nots += "not ";
+    }
+    EXPECT_FALSE(Evaluate(nots + "{T.Activo} = 1"));
+    EXPECT_TRUE(Evaluate(nots + "not {T.Activo} = 1"));
 }
 
 TEST(Formula, FieldTheRowsDoNotHaveIsRefusedWhenBound) {
@@ -178,10 +227,34 @@
     EXPECT_THROW(f.Bind(two.columns), FormulaError);
 }
 
+TEST(Formula, FieldIsReadFromTheColumnOfItsTable) {
+    // Both tables have an Id. Written with its table the field is found wherever the column
+    // stands, so swapping the columns swaps the row that matches.
+    const Column a{"A", "Id"};
+    const Column b{"B", "Id"};
+    for (const bool swapped : {false, true}) {
+        const std::vector<Column> columns =
+            swapped ? std::vector<Column>{b, a} : std::vector<Column>{a, b};
+        Formula f = Formula::Parse("{B.Id} = 7 and {A.Id} = 1");
+        f.Bind(columns);
+        EXPECT_EQ(f.Matches(Row{Value(1), Value(7)}), !swapped);
+        EXPECT_EQ(f.Matches(Row{Value(7), Value(1)}), swapped);
+        const auto fields = f.Fields();
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].column, swapped ? 0u : 1u);
+        EXPECT_EQ(fields[1].column, swapped ? 1u : 0u);
+    }
+}
+
 TEST(Formula, ComparingDifferentKindsIsAMessage) {
     // A bare field may serve as a condition when it is a number, as {T.Activo} does above, but not
     // when it is text.
-    for (const char* text : {"{T.Nombre} = 5", "{T.Fecha} = 'x'", "{T.Nombre}"}) {
+    // Different kinds are refused by <> and < as by =, and a text that looks like the number or
+    // the date it is compared with is still a text.
+    for (const char* text :
+         {"{T.Nombre} = 5", "{T.Nombre} <> 5", "{T.Nombre} < 5", "{T.Importe} = '1234.5'",
+          "{T.Fecha} = 'x'", "{T.Fecha} = '20/12/2006'", "{T.Nombre} = Date(2006,12,20)",
+          "{T.Nombre} = {T.Importe}", "{T.Nombre}"}) {
         EXPECT_THROW(Evaluate(text), FormulaError) << text;
     }
 }
@@ -198,7 +271,10 @@
     f.Bind(rows.columns);
     const RowSet selected = f.Select(rows);
     ASSERT_EQ(selected.rows.size(), 3u);
+    ASSERT_EQ(selected.columns.size(), 1u);
+    EXPECT_EQ(selected.columns[0].name, "N");
     EXPECT_EQ(selected.rows[0][0], Value(2));
+    EXPECT_EQ(selected.rows[1][0], Value(5));
     EXPECT_EQ(selected.rows[2][0], Value(6));
     const auto fields = f.Fields();
     // Fields gives one entry for each mention, so T.N, used twice, comes twice.
@@ -234,3 +310,65 @@
         EXPECT_EQ(selected.rows[0], rows.rows[1]) << f.Text();
     }
 }
+
+TEST(Formula, RowsWithNullAreLeftOutByAConditionAndByItsNegation) {
+    RowSet rows;
+    rows.columns = {{"T", "N"}};
+    rows.rows = {Row{Value(1)}, Row{Value()}, Row{Value(2)}, Row{Value(3)}, Row{Value()}};
+    // A condition and its negation share out the rows with a number; the empty formula asks
+    // nothing of a row and keeps the nulls too.
+    struct Case {
+        const char* formula;
+        Row kept;
+    };
+    const Case cases[] = {
+        {"{T.N} <= 2", Row{Value(1), Value(2)}},
+        {"not ({T.N} <= 2)", Row{Value(3)}},
+        {"{T.N} = {T.N}", Row{Value(1), Value(2), Value(3)}},
+        {"", Row{Value(1), Value(), Value(2), Value(3), Value()}},
+    };
+    for (const Case& c : cases) {
+        Formula f = Formula::Parse(c.formula);
+        f.Bind(rows.columns);
+        const RowSet selected = f.Select(rows);
+        Row kept;
+        for (const Row& row : selected.rows) {
+            kept.push_back(row.front());
+        }
+        EXPECT_EQ(kept, c.kept) << c.formula;
+    }
+}
+
+// Matches only says yes or no; here null has to give no answer at all, not a false one.
+TEST(Formula, ValuesCompareByKindAndNullGivesNoAnswer) {
+    struct Pair {
+        Value a;
+        Value b;
+    };
+    const Pair ascending[] = {
+        {Value(2), Value(10)},
+        {Value(0.5), Value(1)},
+        {Value(1234), Value(basic::Currency::FromUnits(12345000))},
+        {Value("a"), Value("B")},
+        {Value(basic::DateSerial(2006, 12, 20)), Value(basic::DateSerial(2007, 1, 1))},
+    };
+    // Only the sign of the result is promised.
+    for (const Pair& p : ascending) {
+        EXPECT_LT(CompareValues(p.a, p.b).value_or(0), 0);
+        EXPECT_GT(CompareValues(p.b, p.a).value_or(0), 0);
+    }
+    const Pair equal[] = {
+        {Value(2), Value(2.0)},
+        {Value(2), Value(basic::Currency(2))},
+        {Value("ñandú"), Value("ÑANDÚ")},
+    };
+    for (const Pair& p : equal) {
+        EXPECT_EQ(CompareValues(p.a, p.b), std::optional<int>(0));
+    }
+    for (const Value& v : {Value(), Value(1), Value("x")}) {
+        EXPECT_FALSE(CompareValues(Value(), v).has_value());
+        EXPECT_FALSE(CompareValues(v, Value()).has_value());
+    }
+    EXPECT_THROW(CompareValues(Value("1"), Value(1)), std::invalid_argument);
+    EXPECT_THROW(CompareValues(Value(1), Value("1")), std::invalid_argument);
+}
